While a long price-list import runs, the window shows a bar and a count such as "120 di 500", but never says how much longer it will take. Somebody at the till cannot tell whether to wait or come back later. When the total is known, the progress bar should also give a rough remaining time in Italian, next to the percentage, based on the pace so far. Short imports should not flash a figure that means nothing, and no stale estimate should remain once the import is over. The count beside the bar must keep its present wording.

AvanzamentoFinestra receives everything needed for an estimate but does not use it. setRange stores m_minimo and m_massimo, and setValue gets the current position. From these it moves m_barra and writes "%1 di %2" into m_conteggio. The only clock in the class is m_ultimo, which belongs to the painting in aggiorna, so the class does not remember when the current range began. That missing start time is the real cause: without it there is no pace, and without a pace there is no time left.

I add a second QElapsedTimer, m_inizio, and start it in setRange. Reusing m_ultimo is not an option, because it serves the repaint rhythm and would measure the gap between two paints instead of the age of the range. Starting the timer in setRange also settles what happens when an engine announces more than one range. Reading a file and writing the archive probably run at different speeds, so each range is judged on its own pace. The figure therefore concerns the range in progress, and the comment on the class says so.

The next question is where to show the text. The label m_conteggio is the obvious candidate, but its wording is a settled format that other code or a test may compare exactly, and the request keeps it as it is. The status label carries the engine's own messages, so writing there would compete with them. The progress bar already has a text of its own, the percentage, and QProgressBar lets me extend it through setFormat. The estimate goes there, after "%p% - ", and resetFormat brings the plain percentage back.

The calculation is simple: elapsed milliseconds times the rows still to do, divided by the rows done. I keep it in a free function, tempoResiduo, which takes three qint64 values and returns the text, or an empty string when there is nothing sensible to say. Keeping it apart from the widgets makes its limits easy to read and to check. The 64-bit type matters, because the multiplication would overflow an int quickly: 30000 ms times 80000 rows is already 2400000000. scriviStima also widens its operands before subtracting, so an unusual range cannot overflow there either.

Take a range of 0 to 100000 in which setValue(20000) arrives 30 seconds after setRange. Under the present lines the bar moves to 20000 with its usual percentage text, and the label reads "20.000 di 100.000". Under the new lines the label reads the same, while 30000 times 80000 divided by 20000 gives 120000 ms, that is 120 seconds, and the bar reads "20% - circa 2 minuti". If setValue(90000) arrives after 135 seconds, the result is 15000 ms and the bar reads "90% - circa 15 secondi".

An average pace is never exact, so the text should not pretend to be. Up to 55 seconds I round up to steps of 5, and beyond that to whole minutes, with "circa un minuto" as its own wording for the singular. Past 60 minutes the text is simply "oltre un'ora". Rounding up is deliberate, because a wait that ends a little early annoys nobody. The coarse steps also keep the text from changing at every report, which would make it hard to read.

The first moments of a range are the least reliable, since a few rows say little about the rest. tempoResiduo therefore returns nothing during the first 3000 ms. This also means that a short import keeps the plain percentage from start to end, so no figure appears and vanishes at once. I prefer a time limit to a minimum percentage here: on a very large file one per cent could take long enough that the user would want the estimate well before it.

Several inputs need care. When valore equals m_minimo nothing has been done yet, and the check on fatti avoids a division by zero. When valore reaches or passes m_massimo, mancanti is zero or negative and the bar returns to the plain percentage. When a single row remains out of many, the integer division can give 0 ms, so qMax keeps at least one second and the text reads "circa 5 secondi" instead of zero. With an empty range conTotale is false, scriviStima is not called, and the bar is left alone as it is now.

An import that ends without reporting its last value is the other case to cover. The bar would then keep an estimate for work that is already finished, and on success the window probably stays up for a moment with its closing status. I add a public togliStima to the sink and have cmdProcedi_Click call it as soon as Listini::EseguiImportazione returns, whatever the outcome. setRange calls the same function, so a new range never starts with the estimate of the previous one.

The window may close while the import runs, and that must remain harmless. m_barra is reached only after testing it, both in togliStima and in scriviStima, exactly as setValue does today. The call in cmdProcedi_Click goes to the sink, which is a local object of that function, and not to the window, so it can stand before the test on self. The interface ProgressSink does not change, so the engines report as they do now and know nothing about the estimate.

One limit I accept is that the timer measures wall-clock time. If an engine stops for a question in the middle of a range, the time spent answering counts as work and the estimate comes out too long for a while. It recovers as more rows pass. Stopping the clock during questions would require the sink to know about the interaction, which is too much machinery for an approximate figure.

A test through the window should pin down that a quick import leaves the bar with its plain format and the count with its present wording. The estimate itself needs more than three seconds of real time, because QElapsedTimer follows the monotonic clock, so a test of it needs a suitably slow import. The values worth checking there are the empty text before 3000 ms, the switch from 55 seconds to "circa un minuto", and the return to the plain percentage at the end.

@@ -37,7 +37,28 @@
 
 namespace {
 
-// Shows the engine's status in lblTab and its count in the progress bar, and keeps the window
+// The time left in words, from the pace so far: `trascorsi` ms for `fatti` rows, with `mancanti`
+// still to do. Empty while there is too little to judge by, and when nothing is left.
+// Example: 30000 ms for 20000 rows with 80000 to go gives "circa 2 minuti".
+QString tempoResiduo(qint64 trascorsi, qint64 fatti, qint64 mancanti)
+{
+    // The first rows say little about the rest, and a short import needs no estimate.
+    if (trascorsi < 3000 || fatti <= 0 || mancanti <= 0)
+        return {};
+    const qint64 secondi = qMax<qint64>(1, (trascorsi * mancanti / fatti + 999) / 1000);
+    // Rounded up in coarse steps: five seconds, then whole minutes.
+    if (secondi <= 55)
+        return QStringLiteral("circa %1 secondi").arg((secondi + 4) / 5 * 5);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    if (minuti <= 60)
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("oltre un'ora");
+}
+
+// Shows the engine's status in lblTab and its count in the progress bar, with the time left in
+// the current range once it can be judged, and keeps the window
 // painted; user input waits, so no click starts a second import on the same connection.
 // Survives the window closing meanwhile.
 class AvanzamentoFinestra final : public ProgressSink
@@ -52,6 +73,9 @@
     {
         m_minimo = minimo;
         m_massimo = massimo;
+        // Each range has its own pace, so the estimate starts afresh with it.
+        m_inizio.start();
+        togliStima();
         if (m_barra) {
             m_barra->setRange(minimo, massimo);
             m_barra->show();
@@ -68,8 +92,10 @@
         // format. With an empty range such as 0..0 the bar is left alone and the label reads
         // "Righe lette: n".
         const bool conTotale = m_massimo > m_minimo;
-        if (m_barra && conTotale)
+        if (m_barra && conTotale) {
             m_barra->setValue(valore);
+            scriviStima(valore);
+        }
         if (m_conteggio) {
             const QLocale& it = Vb::italian();
             m_conteggio->setText(conTotale ? QStringLiteral("%1 di %2").arg(it.toString(valore), it.toString(m_massimo))
@@ -87,7 +113,27 @@
         aggiorna(true);
     }
 
+    // Leaves only the percentage in the bar: for a new range, and once the import is over.
+    void togliStima()
+    {
+        if (m_barra)
+            m_barra->resetFormat();
+    }
+
 private:
+    // Writes the time left after the percentage, for example "20% - circa 2 minuti". Without an
+    // estimate the bar shows the percentage alone.
+    void scriviStima(int valore)
+    {
+        if (!m_barra)
+            return;
+        const QString stima =
+            tempoResiduo(m_inizio.elapsed(), qint64(valore) - m_minimo, qint64(m_massimo) - valore);
+        if (stima.isEmpty())
+            togliStima();
+        else
+            m_barra->setFormat(QStringLiteral("%p% - ") + stima);
+    }
     // Painting now and then is enough: a report every few rows would cost the import its speed.
     void aggiorna(bool subito)
     {
@@ -103,7 +149,10 @@
     QPointer<QLabel> m_conteggio;
     int m_minimo = 0;
     int m_massimo = 0;
+    // Since the last painting.
     QElapsedTimer m_ultimo;
+    // Since the current range was set: the pace of the estimate is measured from here.
+    QElapsedTimer m_inizio;
 };
 
 QComboBox* comboColonna(QWidget* parent, const QString& nome)
@@ -412,6 +461,8 @@
     // The import lets events through and the window may close during it, so every later touch of
     // the window goes through `self`.
     const bool fatto = Listini::EseguiImportazione(path, imp, ui, sink, &riepilogo);
+    // An engine may end without reporting its last row: no estimate outlives the import.
+    sink.togliStima();
     if (self) {
         self->unsetCursor();
         if (!fatto) {
